The style import demo can only import. There is no way to see what a style file holds without giving it a networks folder, a score folder and a new name, and the import then changes those folders. Please add a `--show <style file>` form that prints the name of the style inside, its chord schema and the network file named for each place in major and minor. It should also warn when the style names a score that an import may not bring. It must import nothing, and a file that cannot be read should be refused with the reason. Importing stays as it is.

The demo has one job today: `main` wants at least four arguments, and with fewer it prints the usage text and returns 2. Those arguments are the style file, the networks folder, the score folder and the new name. Someone who only wants to know what a style file carries therefore has to set up an import. According to the header comment, that also reads the catalogue of the networks folder as the program's start does, and a start may settle what earlier imports left there. That is a lot of side effect for a question about one file.

The reading half already exists on its own. `Stilliste::ReadPackageStil` is a const member that takes the path, fills a `StilEintrag` and gives the reason when it fails, and its contract says that nothing is written anywhere because the catalogue is read into memory. So the new form needs only a fresh `Stilliste`, one call and some printing. I set no networks folder on that `Stilliste` and load no catalogue, because neither has anything to say about the contents of the style file.

I considered a dry run of the full import instead, one that would report every overwrite question without writing. `ImportPackage` offers no such mode, and imitating it here would mean repeating its rules for file names and overwriting in a demo, where they could drift from the real ones. Cancelling every question is no substitute either, because an import that meets no existing score asks nothing and goes ahead. Showing the entry is smaller and stays true to what the library reads.

The option must not take anything away from command lines that work now. I accept `--show` only when `argc` is exactly 3, that is, the option and one path. Such a command line is too short for an import today, so it ends in the usage text and status 2. A longer command line whose first argument happens to be `--show` still goes through the import path as before, with that word as the file name. `--show` without a path, or with two further arguments, still gets the usage text, which now names both forms.

For the output I want fixed lines that are easy to compare in a script. `PrintStyle` writes the style's name, then its schema, then eight lines, one for each of the four nets in major and minor. The net names function, inversion, dissonance and figuration follow the order that `StyleNetPlace` documents, and the loop runs to `kStilNetzCount`. A net that the entry does not name prints as "-" rather than being skipped, so a style trained from scores of one mode shows at a glance which mode is empty.

The schema is an integer in the entry, where 0 to 3 mean baroque, romantic, classical and jazz and -1 means not chosen. The value comes from a file, so I check it against both ends of the name table before using it as an index. Anything outside the table prints as "-", which covers the unchosen value as well.

Scores need a little care. I do not list them, but `UnimportableScore` already finds the first score whose file name a style file may not bring, and it words the result to follow "it names". Printing that as a warning tells the user about an obstacle before any folder is involved. The status stays 0 in that case, since the file was read and shown. Only a failed read returns 1, with the same "refused: <why>" form that the header comment describes for the import.

Take `styleimportdemo --show A.vsf`, where the style is named A, has schema 3 and names `hfd_A.net` as its major function network. Under the present lines `argc` is 3, so the user gets the usage text and status 2. With the new lines the output starts with "style: A", "schema: jazz" and "major function: hfd_A.net", and the status is 0. If `A.vsf` is not a zip archive, the output is one "refused:" line with the reason from `ReadPackageStil`, and the status is 1.

A test should pin down those two results and a style with networks in one mode only, whose four lines for the other mode must all end in "-". It should also run `--show` without a path and expect status 2. The header comment has to describe the new form and its exit status, because it serves as the manual of this tool.

@@ -2,12 +2,17 @@
 // score folder given on the command line, the overwrite questions answered from the command line.
 //
 //   styleimportdemo <style file> <networks folder> <score folder> <new name> [answer ...]
+//   styleimportdemo --show <style file>
 //
 // The answers (yes, yes-all, no, no-none, cancel) are given in turn to the questions "File ... already
 // exists! Overwrite?"; a question beyond them is cancelled. The catalogue of the networks folder is read
 // first, as the program's start reads it (with the score folder given as the one imports start with); what
 // it could not settle is printed as "start: <why>". Prints
 // "imported" or "refused: <why>"; exit status 0 or 1.
+//
+// With --show nothing is imported and no folder is needed: prints the name of the style in the file, its
+// chord schema and the net it names for each place ("-" for none), and a warning when it names a score
+// that a style file may not bring; or "refused: <why>" when the file cannot be read. Exit status 0 or 1.
 #include "engine/styleprep/StilNetze.h"
 #include "styles/Stilliste.h"
 #include "styles/StyleFilePackage.h"
@@ -33,13 +38,52 @@
     std::size_t next_ = 0;
 };
 
+/// Prints the style a style file holds, one line for each thing; "-" for no known schema and no net.
+void PrintStyle(const StilEintrag& entry) {
+    static constexpr const char* kSchemas[] = {"baroque", "romantic", "classical", "jazz"};
+    static constexpr const char* kModes[] = {"major", "minor"};
+    static constexpr const char* kNets[kStilNetzCount] = {"function", "inversion", "dissonance",
+                                                          "figuration"};
+    const int schema = entry.akkordschema;
+    const bool known = schema >= 0 && schema < static_cast<int>(std::size(kSchemas));
+    std::printf("style: %s\n", entry.name.c_str());
+    std::printf("schema: %s\n", known ? kSchemas[schema] : "-");
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int net = 0; net < kStilNetzCount; ++net) {
+            const std::string& file = entry.NetzFile(mode, net);
+            std::printf("%s %s: %s\n", kModes[mode], kNets[net], file.empty() ? "-" : file.c_str());
+        }
+    }
+    if (const auto score = UnimportableScore(entry)) {
+        std::printf("warning: it names %s\n", score->c_str());
+    }
+}
+
+/// Reads the style file at `path` and prints its style, writing nothing; the exit status.
+int ShowStyleFile(const std::string& path) {
+    Stilliste reader;
+    StilEintrag entry;
+    std::string problem;
+    if (reader.ReadPackageStil(path, entry, &problem) != 1) {
+        std::printf("refused: %s\n", problem.c_str());
+        return 1;
+    }
+    PrintStyle(entry);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only with exactly one path after it: a longer command line is an import.
+    if (argc == 3 && std::string(argv[1]) == "--show") {
+        return ShowStyleFile(argv[2]);
+    }
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: styleimportdemo <style file> <networks folder> <score folder> <new name> "
-                     "[yes|yes-all|no|no-none|cancel ...]\n");
+                     "[yes|yes-all|no|no-none|cancel ...]\n"
+                     "       styleimportdemo --show <style file>\n");
         return 2;
     }
     const std::map<std::string, int> names = {{"yes", OverwriteQuestion::kYes},
